When two Apophis solutions of the same build differ (reuse on against off, serial against threads), the failure shows only the phase lines. Each phase folds all its improvement calls into one hash, so the text tells neither which call went wrong first nor whether its elements, residuals, statistics or one of its texts changed. Such a failure should name the first differing call by phase and number, list the parts of it that differ, and still print both solutions' lines. The recorded bits and the existing comparisons must hold as they do now, and the wording of the new failure text needs its own check.

The comparisons between two solutions exist to catch skipped or reused work that changes a bit. Today `SolutionFingerprint` returns one string with a line per phase, and the tests compare two such strings with `EXPECT_EQ`. That detects a difference reliably, but it says very little about where the difference begins.

The cause is in how the hook and the phase callback share one `Fingerprint` named `calls`. Every improvement call streams its code, elements, residual pairs, statistics, variation amounts and seven texts into that one object. The callback prints its value once and then resets it. After that, a changed pending note and a changed orbit look the same: one hexadecimal number differs.

A concrete case shows it. Suppose that with reuse off the third call of the phase "to 2014" writes a different pending note, and every number stays as it was. Under the present lines, the `el`, `res` and `cov` values of that phase agree and only the value after `calls` differs. The reader has to add prints by hand to learn that it was the third call and the pending note. Under the new lines the failure text contains `call 3 of "to 2014" differs in pending note`, provided no earlier call differs.

The recorded table restricts the solution. FNV-1a is a running hash over a byte sequence, so a phase's hash cannot be rebuilt from separate hashes of its parts. If I replaced the phase hash with a combination of part hashes, the value after `calls` would change wherever a phase makes calls, and the recorded table would have to be taken again. That would throw away its link to the engine from before any work was reused.

So I feed each part twice: once into the running phase hash, and once into a fresh `Fingerprint` that belongs to the part alone. A small lambda in `AddCall`, `part`, does both from one description of the bytes, so the two hashes cannot drift apart. The order of the parts stays as it is now: code, elements, residuals, the five statistics doubles, the used count, the variation amounts, then the texts from the run report to the observation set's error. The phase hash therefore receives the same byte sequence as before.

I considered keeping the full values of each call and comparing those. That would also tell how far two numbers lie apart, but it means copying the residuals of the whole observation set at every call and writing a comparison for each kind of value. A hash per named part already answers the first question, which is where to look. Hashing the data a second time costs a pass over the residuals and a few short texts, which is probably small beside the integration that produced them.

Each call also needs its place. The hook runs before the phase's name is known, because the phase callback comes only once the phase is done. I therefore number the call as it is made, counting from `phaseStart`, and let the callback write the name into the phase's calls when it arrives. The count printed in the phase line becomes the number of recorded calls since `phaseStart`, which equals the old counter because the hook appends exactly one record per call.

A solution that fails in the middle of a phase is an edge case worth covering. Today the calls of that phase go into the running hash, but the hash is printed only when a phase ends, so they never reach the returned text. Only the `failed:` line remains. With the records, those calls are kept and compared, under the name "an unfinished phase". This makes the comparison slightly stricter for two runs that both fail, and it changes nothing for runs that complete with the same bits.

`FirstDifference` walks the calls that both solutions have and stops at the first one with any unequal part. Later calls start from the result of earlier ones, so listing them all would mostly repeat the consequences. It does list every differing part of that first call, since a pattern such as elements together with residual pairs says something different from the step log alone. If the common calls agree and one solution has more of them, it reports the two counts instead.

I deliberately do not treat the phase name as a difference of the call. If one run stops in a phase that the other finishes, the early calls of that phase would carry different names although their bits agree, and the report would point at the wrong call. A difference in phase boundaries still shows in the lines, and `SameSolution` compares those as well. It succeeds only when no call differs and the two `lines` strings are equal, so it demands at least what `EXPECT_EQ` demands today.

I use `EXPECT_PRED_FORMAT2` because it hands the predicate both argument expressions and evaluates each argument once. That matters here, since an argument such as `Solve(0, true)` is a whole solution. The failure then reads `Solve(0, true) against serial`, followed by the difference and both sets of lines, so none of the information available today is lost.

The comparisons with `kRecordedSolution` stay plain `EXPECT_EQ` on the text. The table holds phase lines and no call records, so there is nothing finer to compare with, and the skip message for another compiler must keep printing the lines in a form that can be pasted. The test of the recorded bits therefore only takes `.lines`, and the empty-step test keeps a reference named `solution` to the same text.

The startup counters in `SolutionWithoutReuseHasTheSameBits` need a moment's care. The order there stays the same: the solution with reuse, the reading of `counters.startups`, then the solution without reuse inside the comparison, and the final `EXPECT_LT` after it. The added hashing integrates nothing, so it starts no run and leaves those counts alone.

The new text appears only when something breaks, so a mistake in it could stay unnoticed until it is needed. I pin it down with made-up records that need no observation data. With three calls, where the second has elements 3 against 5 and the third has another code, the text must be `call 2 of "two-body" differs in elements`, which proves that the first difference wins. Dropping the last call must give `3 calls against 2, alike as far as both go`. Equal calls with an extra `failed: 5` line must give an empty difference and still make `SameSolution` fail.

@@ -6,14 +6,18 @@
 // solution with the reuse switched off must match the one with it on. The
 // solution is taken with both step settings: "自動", as the window starts
 // (trial runs before each call, the passes at the step they fix), and the
-// empty text of a view made without the window, which must run alike.
+// empty text of a view made without the window, which must run alike. Two
+// solutions of one build are compared call by call, so that a failure names
+// the first call that differs and the parts of it that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/run_notes.h"
@@ -28,32 +32,62 @@
 
 namespace {
 
+// One improvement call of a solution: where it stands, and a hash of its own
+// for each part of what it leaves, by the part's name.
+struct CallRecord {
+  std::string phase = "an unfinished phase";
+  int number = 0;  // within the phase, from 1
+  std::vector<std::pair<std::string, uint64_t>> parts;
+};
+
+// The lines compared with the recorded table, and the calls behind them.
+struct SolutionRecord {
+  std::string lines;
+  std::vector<CallRecord> calls;
+};
+
 // What one improvement call leaves: its code, the elements, the statistics,
-// the variation amounts, every residual pair and the texts of its runs.
-void AddCall(Fingerprint& f, int code, const CDetermination& view) {
+// the variation amounts, every residual pair and the texts of its runs. Each
+// part goes into f, in the order the recorded table took them, and alone into
+// a hash of the call's record.
+void AddCall(Fingerprint& f, int code, const CDetermination& view, CallRecord& call) {
   const EngineParts& e = view.m_session.Parts();
-  f.Int(code);
-  AddElements(f, e.context.m_state);
-  AddResiduals(f, *view.m_pDetClass);
-  for (double v : {e.fit.m_dMeanResidual, e.fit.m_dMeanSignedResidual, e.fit.m_dSumWeights, e.fit.m_dWeightedSumSq,
-      e.context.m_state.m_dStep})
-    f.Double(v);
-  f.Int(e.fit.m_nUsedObs);
-  for (double v : e.context.m_settings.m_dVariation) f.Double(v);
+  const auto part = [&](const char* name, const auto& add) {
+    Fingerprint own;
+    add(f);
+    add(own);
+    call.parts.emplace_back(name, own.Value());
+  };
+  const auto text = [&](const char* name, const std::string& t) { part(name, [&](Fingerprint& h) { h.Text(t); }); };
+  part("code", [&](Fingerprint& h) { h.Int(code); });
+  part("elements", [&](Fingerprint& h) { AddElements(h, e.context.m_state); });
+  part("residual pairs", [&](Fingerprint& h) { AddResiduals(h, *view.m_pDetClass); });
+  part("statistics", [&](Fingerprint& h) {
+    for (double v : {e.fit.m_dMeanResidual, e.fit.m_dMeanSignedResidual, e.fit.m_dSumWeights, e.fit.m_dWeightedSumSq,
+                     e.context.m_state.m_dStep})
+      h.Double(v);
+    h.Int(e.fit.m_nUsedObs);
+  });
+  part("variation amounts", [&](Fingerprint& h) {
+    for (double v : e.context.m_settings.m_dVariation) h.Double(v);
+  });
   // The run and collision reports hashed as the lines their notes make, as
   // when they were kept as text.
-  const std::string runReport = RunReportText(e.context.m_runReport), collisions = CollisionReportText(e.context.m_collisions);
-  for (const std::string* t : std::initializer_list<const std::string*>{&runReport, &e.fit.m_strStepLog,
-      &e.fit.m_strStepNotes, &e.fit.m_strPendingNote,
-                               &e.context.m_strMessage, &collisions, &view.m_pDetClass->m_strError})
-    f.Text(*t);
+  text("run report", RunReportText(e.context.m_runReport));
+  text("step log", e.fit.m_strStepLog);
+  text("step notes", e.fit.m_strStepNotes);
+  text("pending note", e.fit.m_strPendingNote);
+  text("message", e.context.m_strMessage);
+  text("collision report", CollisionReportText(e.context.m_collisions));
+  text("error", view.m_pDetClass->m_strError);
 }
 
 std::string Hex(uint64_t v) { return FormatC("%016llx", static_cast<unsigned long long>(v)); }
 
 // One line per phase of the solution: calls made, then the hashes of the
 // elements, the residual pairs, the covariance and all calls of the phase.
-std::string SolutionFingerprint(CDetermination& view, int reuse, bool threads) {
+// Beside the lines, the record of each call.
+SolutionRecord SolutionFingerprint(CDetermination& view, int reuse, bool threads) {
   view.m_session.Context().m_bReuseWork = reuse;
   // On threads: every pass goes parallel whatever else the machine runs, and
   // also where the rule keeps it serial because the row table holds its rows.
@@ -62,12 +96,14 @@
     view.m_session.Context().m_options.m_nFreeProcessors = 7;
     view.m_session.Context().m_options.m_dParallelFromSteps = 1.0;
   }
-  std::string lines;
+  SolutionRecord solution;
   Fingerprint calls;
-  int count = 0;
+  size_t phaseStart = 0;  // the first call of the phase under way
   AfterImprovementCall() = [&](int code) {
-    AddCall(calls, code, view);
-    ++count;
+    CallRecord call;
+    call.number = static_cast<int>(solution.calls.size() - phaseStart) + 1;
+    AddCall(calls, code, view, call);
+    solution.calls.push_back(std::move(call));
   };
   const int r = SolveApophis(view, [&](const char* phase) {
     Fingerprint el, res, cov;
@@ -75,14 +111,42 @@
     el.Double(view.m_session.Fit().m_dMeanResidual);
     AddResiduals(res, *view.m_pDetClass);
     AddCovariance(cov, view.m_session.Parts());
-    lines += FormatC("%s: %d calls el %s res %s cov %s calls %s\n", phase, count, Hex(el.Value()).c_str(),
-                     Hex(res.Value()).c_str(), Hex(cov.Value()).c_str(), Hex(calls.Value()).c_str());
+    const int count = static_cast<int>(solution.calls.size() - phaseStart);
+    solution.lines += FormatC("%s: %d calls el %s res %s cov %s calls %s\n", phase, count, Hex(el.Value()).c_str(),
+                              Hex(res.Value()).c_str(), Hex(cov.Value()).c_str(), Hex(calls.Value()).c_str());
     calls = Fingerprint{};
-    count = 0;
+    for (; phaseStart < solution.calls.size(); ++phaseStart) solution.calls[phaseStart].phase = phase;
   });
   AfterImprovementCall() = nullptr;
-  if (r != 0) lines += FormatC("failed: %d %s\n", r, view.m_session.Context().m_strMessage.c_str());
-  return lines;
+  if (r != 0) solution.lines += FormatC("failed: %d %s\n", r, view.m_session.Context().m_strMessage.c_str());
+  return solution;
+}
+
+// Where the calls of two solutions part: the first call with other bits and
+// its parts that differ, or else the two numbers of calls; empty when the
+// calls are alike.
+std::string FirstDifference(const SolutionRecord& a, const SolutionRecord& b) {
+  for (size_t i = 0; i < std::min(a.calls.size(), b.calls.size()); ++i) {
+    const CallRecord &x = a.calls[i], &y = b.calls[i];
+    std::string names;
+    for (size_t p = 0; p < x.parts.size(); ++p)
+      if (x.parts[p] != y.parts[p]) names += (names.empty() ? "" : ", ") + x.parts[p].first;
+    if (!names.empty())
+      return FormatC("call %d of \"%s\" differs in %s", x.number, x.phase.c_str(), names.c_str());
+  }
+  if (a.calls.size() == b.calls.size()) return {};
+  return FormatC("%d calls against %d, alike as far as both go", static_cast<int>(a.calls.size()),
+                 static_cast<int>(b.calls.size()));
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines and the same bits in every call.
+::testing::AssertionResult SameSolution(const char* aText, const char* bText, const SolutionRecord& a,
+                                        const SolutionRecord& b) {
+  const std::string difference = FirstDifference(a, b);
+  if (difference.empty() && a.lines == b.lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " against " << bText << ": "
+                                       << (difference.empty() ? "the calls are alike, the lines differ" : difference)
+                                       << "\n" << a.lines << "against\n" << b.lines;
 }
 
 // One line per orbit: the elements at 1960 and at 2060, the deepest step
@@ -129,11 +193,34 @@
     "NearEarth: 36c1dbcb5bcc12cd\n"
     "JupiterFamily: 322d23c1226f84c1\n";
 
+// The comparison speaks only when a solution test fails, so its words are
+// checked here on made-up calls.
+TEST(SolutionDifferenceTest, NamesTheFirstCallThatDiffers) {
+  SolutionRecord a;
+  a.lines = "two-body: 2 calls\nto 2006: 1 calls\n";
+  a.calls = {{"two-body", 1, {{"code", 1}, {"elements", 2}}},
+             {"two-body", 2, {{"code", 1}, {"elements", 3}}},
+             {"to 2006", 1, {{"code", 1}, {"elements", 4}}}};
+  SolutionRecord b = a;
+  EXPECT_TRUE(SameSolution("a", "b", a, b));
+  b.calls[1].parts[1].second = 5;
+  b.calls[2].parts[0].second = 5;
+  EXPECT_EQ(FirstDifference(a, b), "call 2 of \"two-body\" differs in elements");
+  EXPECT_FALSE(SameSolution("a", "b", a, b));
+  b = a;
+  b.calls.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "3 calls against 2, alike as far as both go");
+  b = a;
+  b.lines += "failed: 5\n";
+  EXPECT_EQ(FirstDifference(a, b), "");
+  EXPECT_FALSE(SameSolution("a", "b", a, b));
+}
+
 class SolutionFingerprintTest : public RealObservationTest {
 protected:
   // The solution with the given reuse setting, serial or with the passes on
   // threads, from freshly loaded observations; empty without the data.
-  std::string Solve(int reuse, bool threads = false, const char* step = kStepAutomatic) {
+  SolutionRecord Solve(int reuse, bool threads = false, const char* step = kStepAutomatic) {
     CDetermination view;
     if (Load(view, "obs/mpc80/neosjl_99942.dat") <= 0) return {};
     view.m_strStep = step;
@@ -142,7 +229,7 @@
 };
 
 TEST_F(SolutionFingerprintTest, SolutionAndHundredYearRunsKeepTheRecordedBits) {
-  const std::string solution = Solve(1);
+  const std::string solution = Solve(1).lines;
   if (solution.empty()) GTEST_SKIP() << "reference data not found: obs/mpc80/neosjl_99942.dat";
   const std::string runs = HundredYearFingerprint();
   if (!RecordingCompiler())
@@ -156,13 +243,14 @@
 // "自動" (without the trials its calls, from the phase to 2006 on, had other
 // hashes); reuse off and threads give the same bits.
 TEST_F(SolutionFingerprintTest, EmptyStepSolutionIsTheAutomaticOne) {
-  const std::string solution = Solve(1, false, "");
+  const SolutionRecord automatic = Solve(1, false, "");
+  const std::string& solution = automatic.lines;
   if (solution.empty()) GTEST_SKIP() << "reference data not found: obs/mpc80/neosjl_99942.dat";
   EXPECT_EQ(solution.find("failed"), std::string::npos) << solution;
-  EXPECT_EQ(Solve(0, false, ""), solution);
+  EXPECT_PRED_FORMAT2(SameSolution, Solve(0, false, ""), automatic);
   if (ProcessorCount() >= 2) {
-    EXPECT_EQ(Solve(1, true, ""), solution);
-    EXPECT_EQ(Solve(0, true, ""), solution);
+    EXPECT_PRED_FORMAT2(SameSolution, Solve(1, true, ""), automatic);
+    EXPECT_PRED_FORMAT2(SameSolution, Solve(0, true, ""), automatic);
   }
   if (!RecordingCompiler()) GTEST_SKIP() << "the recorded bits belong to another compiler; this one gives\n" << solution;
   EXPECT_EQ(solution, kRecordedSolution);
@@ -174,11 +262,11 @@
   // other threads).
   IntegratorCounters& counters = ThreadIntegratorCounters();
   const long long before = counters.startups;
-  const std::string reused = Solve(1);
-  if (reused.empty()) GTEST_SKIP() << "reference data not found: obs/mpc80/neosjl_99942.dat";
+  const SolutionRecord reused = Solve(1);
+  if (reused.lines.empty()) GTEST_SKIP() << "reference data not found: obs/mpc80/neosjl_99942.dat";
   const long long reusedStartups = counters.startups - before;
-  EXPECT_EQ(reused.find("failed"), std::string::npos) << reused;
-  EXPECT_EQ(Solve(0), reused);
+  EXPECT_EQ(reused.lines.find("failed"), std::string::npos) << reused.lines;
+  EXPECT_PRED_FORMAT2(SameSolution, Solve(0), reused);
   EXPECT_LT(reusedStartups, counters.startups - before - reusedStartups);
 }
 
@@ -186,10 +274,10 @@
 // without reuse: the serial solution's bits.
 TEST_F(SolutionFingerprintTest, SolutionOnThreadsHasTheSerialBits) {
   if (ProcessorCount() < 2) GTEST_SKIP() << "one processor: every run is serial";
-  const std::string serial = Solve(1);
-  if (serial.empty()) GTEST_SKIP() << "reference data not found: obs/mpc80/neosjl_99942.dat";
-  EXPECT_EQ(Solve(1, true), serial);
-  EXPECT_EQ(Solve(0, true), serial);
+  const SolutionRecord serial = Solve(1);
+  if (serial.lines.empty()) GTEST_SKIP() << "reference data not found: obs/mpc80/neosjl_99942.dat";
+  EXPECT_PRED_FORMAT2(SameSolution, Solve(1, true), serial);
+  EXPECT_PRED_FORMAT2(SameSolution, Solve(0, true), serial);
 }
 
 // The passes at the step the trial runs measured stay off the threads, with
